Trigger texts written with spacing around the semicolons, such as "set 0; hide", reach the target with that spacing still attached, and a blank part goes out as a message. Spaces and tabs around a part should be ignored, so that spacing does not affect commands.

AISendTexts cuts its copy of the text at each semicolon and sends whatever lies between two cuts. The only filter is `if (*part)`, which rejects a part of zero length. A space after a semicolon therefore belongs to the next part, and a part made only of spaces counts as content. With "set 0; hide" the target gets "set 0" and then " hide" with its leading space. With "a; ;b" it gets "a", a message holding one space, and "b". How a recipient treats the leading space is probably up to its own parser, and the sender should not depend on that.

I want to trim at the split, because every part passes through that loop just before SendTriggerMsgToObject. Trimming the whole text once at the top would miss the spacing around inner semicolons. Treating a space as a second separator would break "set 0" into two messages. The function already works on a private copy and ends parts in place, so a small helper can move the start forward and write an earlier terminator without allocating or touching the caller's text.

The helper has to run after the semicolon is replaced by a terminator, so that it sees one part only, and before the emptiness test, so that a blank part is skipped. `end` still marks the old semicolon, so the step to the next part is unaffected. For a part of spaces only, the forward skip reaches the terminator and the backward loop stops at once, which leaves an empty string. Spaces inside a part stay.

After the change "set 0; hide" sends "set 0" and "hide", and "a; ;b" sends "a" and "b". The boss states pass "set 0;hide", which has no outer spacing and gives the same two messages as before. A text without any semicolon is trimmed too, so " hide " arrives as "hide". A test should pin these inputs, a tab beside a semicolon, and a spaced text of 512 characters or more, which takes the `large` path.

@@ -119,6 +119,20 @@
   return world ? world->GetHandle() : 0;
 }
 
+namespace {
+
+// Cuts the spaces and tabs around one part of a trigger text, in place, and gives the part's new
+// start. Those inside the part stay.
+char* TrimPart(char* part) {
+  part += std::strspn(part, " \t");
+  char* end = part + std::strlen(part);
+  while (end != part && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  *end = 0;
+  return part;
+}
+
+}  // namespace
+
 void AISendTexts(BaseClass* sender, ObjectHandle target, const char* text) {
   if (!text) return;
   // Split on a copy: a recipient that sends texts of its own cannot change the parts to go.
@@ -135,10 +149,12 @@
     large.assign(text, n);
     copy = large.data();
   }
-  // Empty parts are skipped: "a;;b" sends "a", then "b".
+  // Parts are sent without the spaces and tabs around them, and empty or blank ones are skipped:
+  // "a;;b" and "a; ; b" both send "a", then "b".
   for (char* part = copy;;) {
     char* end = std::strchr(part, ';');
     if (end) *end = 0;
+    part = TrimPart(part);
     if (*part) SendTriggerMsgToObject(sender, target, part);
     if (!end) break;
     part = end + 1;
